The document preview does not cope with some unusable numbers. A pinch whose result is too small or too large for a double leaves a scale of zero or infinity, and later zooms cannot bring the page back. A wheel turn or double tap with a non-finite pointer position changes the scale while losing the place it was aimed at. The view's width and height, the page height and the bottom room are stored even when NaN, infinite or negative. Unusable zooms should have no effect, non-finite sizes should leave the last good value, and negative sizes should count as zero.

The preview keeps a scale, a position and a few sizes that the layout writes, and each zoom is computed from what the previous one stored. A bad number that gets in is therefore not confined to one call. It becomes an operand of the next zoom, so the useful place to stop it is before it is stored.

`onZoom` already half protects itself. It rejects factors that are NaN, infinite, zero or negative, and its comment gives the right reason: a vanished page stays vanished, because every later factor multiplies it. What it does not check is the product. Two valid factors can still multiply to a value that a double cannot hold, and the stored scale is then exactly the kind of value the comment warns about.

Take a preview at scale 1 and two calls of `onZoom(1e-200, 1e-200)`. Both factors are finite and positive, so both pass today. The first call leaves 1e-200. The second computes 1e-400, which underflows to 0, and 0 is stored. From then on another pinch gives 0 again, and `zoomA` returns at once because `m_scaleX <= 0`, so zooms through it do not recover the page either.

The upper end fails in a similar way. Two steps of 1e200 produce infinity. `zoomA` tests the current scales only for being positive, and infinity passes that test. The vertical scale it then computes, `m_scaleY * scala / m_scaleX`, is infinity divided by infinity, which is NaN. A real gesture is unlikely to go that far in one step, but the pinch is deliberately unbounded, so nothing else in `onZoom` prevents it.

I want to check the resulting scale and not the factor. The current scale is always positive, so a NaN, infinite, zero or negative factor shows up in the product as a NaN, infinite, zero or negative scale. One test on the two products therefore covers what the factor test covers today and the range problem as well. With the same example, the second step is dropped, the scale stays at 1e-200, and `zoomA` can still return to a fitted scale of 0.5.

The test for a usable scale should be `std::isnormal` together with a comparison against 0. `std::isfinite` would accept subnormal values, which have lost some of their digits. Multiplying the smallest of them by 0.5 can round to 0, and that would spoil the proportional vertical scale in `zoomA`. Normal values leave enough precision to get back to the fitted scale from either end.

I considered clamping the pinch to the range of the zoom buttons instead. That would be a change of behaviour, because the class documents that the pinch is not bound by those limits, and a page pinched beyond them is supposed to stay there. Dropping only the step that has no representable result leaves ordinary pinches exactly as they are.

`zoomA` has a second gap, which is the aim. It validates `scala` but not `daX` and `daY`. The wheel and the double tap derive these from the pointer, so a NaN pointer coordinate arrives there as a NaN aim. Today `u` then becomes NaN, yet `setScala` still runs. A wheel notch from 0.5 would change the scale to 0.625 and compute the new position from NaN, which probably ends up stored and sent to the layout.

I could put a finite check in `rotella` and another in `doppioTocco`, but both go through `zoomA`, so one check there serves both and any later caller. The important part is the order: the checks have to come before `setScala`, so that a rejected zoom changes neither scale nor position. For the same reason I compute the vertical scale first and validate it together with the horizontal one. The formula itself stays as it is, so ordinary zooms get the same results.

The four size setters have no validation at all. Suppose the view width is 600 and the layout writes NaN, for instance from a 0/0 ratio while a picture has no size yet. `setLarghezzaVista` stores NaN and emits `vistaChanged`, `contenutoChanged` and `soglieChanged`. If NaN is written again, the comparison with the stored value is false once more, because NaN is not equal to itself, so all three signals go out again although nothing has changed.

For a non-finite size I prefer to keep the last value. `setPosizioneX` and `setPosizioneY` already ignore a non-finite coordinate in the same way, and a size of 600 is still the best knowledge the class has. Resetting to 0 would make the view appear to shrink for one bad evaluation and then grow back. In the example, the width stays 600 and no signal is emitted.

A negative size is different, because it does carry information: there is no room. A layout that subtracts margins from a width of 0 can easily produce -40. Storing that value makes later arithmetic on the view size treat the view as smaller than nothing, so I want it stored as 0. Coming from 600, a write of -40 is a real change to 0 and should be announced; coming from 0, it is no change and should be silent. Comparing the normalised value with the stored one gives both results.

The two rules belong in small helpers next to `circa`, in the anonymous namespace, since they need no state of the class. `onZoom` needs one of them and stands above that namespace today, so the namespace has to move ahead of it. `circa` moves along unchanged. The header comment of the source should state the policy in one sentence, because it now spans pinches, aimed zooms and sizes.

A test should pin down that two pinches of 1e-200 leave a positive scale from which `adatta` still reaches the fitted one, and that two of 1e200 leave a finite scale. It should send the wheel and the double tap a NaN coordinate and expect scale and position unchanged, with no `spostamento`. For each of the four sizes it should write a good value, then NaN and infinity with no signal, then a negative value that reads back as 0. The existing calls with NaN and zero pinch factors must remain without effect, which the product test guarantees.

@@ -4,6 +4,10 @@
  * under the aim, sets the new scale and then moves the view. The position's limits come from the
  * current scale, so the scale has to be set before the position. fitOn and onZoom change the scale
  * alone and leave the position as it was.
+ *
+ * Every zoom starts from the numbers the last one left, so unusable ones are stopped before they
+ * are stored: a zoom without a usable scale or aim is dropped whole, a size that is no finite
+ * number leaves the last one in place, and a negative size counts as 0.
  */
 #include "PreviewDocumento.h"
 
@@ -58,15 +62,6 @@
         setScala(scala, scala);
 }
 
-void PreviewDocumento::onZoom(double scaleX, double scaleY)
-{
-    // A gesture reports no factor (NaN) or zero when its fingers have not moved apart yet; such a
-    // step would make the page vanish for good, since every later factor multiplies it.
-    if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX <= 0 || scaleY <= 0)
-        return;
-    setScala(m_scaleX * scaleX, m_scaleY * scaleY);
-}
-
 namespace {
 // Scales compared with a tolerance: steps that multiply and divide do not land on the exact bound.
 bool circa(double a, double b)
@@ -74,7 +69,39 @@
     // The tolerance is relative to the larger value, so it works alike at small and large scales.
     return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
 }
+
+// Whether a page can be drawn at this scale and zoomed again from it.
+bool scalaUsabile(double scala)
+{
+    // isnormal refuses NaN, infinity and 0, and also the subnormal values next to 0: those have
+    // lost digits, and one more multiplication can turn them into 0.
+    return std::isnormal(scala) && scala > 0;
+}
+
+// The size to keep when the layout writes `nuova` over `attuale`.
+double misuraUsabile(double nuova, double attuale)
+{
+    // A size computed from something not loaded yet can be NaN (0 / 0) or infinite. It says
+    // nothing about the real size, so the last one known stays.
+    if (!std::isfinite(nuova))
+        return attuale;
+    // A negative size, such as a width of 0 less its margins, says that there is no room.
+    return std::max(0.0, nuova);
+}
 } // namespace
+
+void PreviewDocumento::onZoom(double scaleX, double scaleY)
+{
+    // A gesture reports no factor (NaN) or zero when its fingers have not moved apart yet; such a
+    // step would make the page vanish for good, since every later factor multiplies it. Good
+    // factors can do the same when their product leaves the range of a double: from 1, two steps
+    // of 1e-200 give 0. The current scale is always usable, so checking the products covers both.
+    const double nuovaX = m_scaleX * scaleX;
+    const double nuovaY = m_scaleY * scaleY;
+    if (!scalaUsabile(nuovaX) || !scalaUsabile(nuovaY))
+        return;
+    setScala(nuovaX, nuovaY);
+}
 
 bool PreviewDocumento::puoIngrandire() const
 {
@@ -149,16 +176,23 @@
 
 void PreviewDocumento::zoomA(double scala, double daX, double daY, double aX, double aY)
 {
-    // The current scales are divisors below, so they must be positive as well.
-    if (!std::isfinite(scala) || scala <= 0 || m_scaleX <= 0 || m_scaleY <= 0)
+    // Both directions grow by the same factor, so a page keeps its proportions. The current scales
+    // can be divided by here and below: none is stored unless it is usable.
+    const double scalaY = m_scaleY * scala / m_scaleX;
+    // All the checks come before setScala, so that a zoom that cannot be carried out changes
+    // neither the scale nor the position.
+    if (!scalaUsabile(scala) || !scalaUsabile(scalaY))
+        return;
+    // The aim comes from the pointer. Without a finite one there is no page point to keep in
+    // place, and the position computed from it would be no number either.
+    if (!std::isfinite(daX) || !std::isfinite(daY))
         return;
     // The point of the unscaled page under (daX, daY).
     const double u = (m_posizioneX + daX - paginaX()) / m_scaleX;
     // Vertically the page starts at the top of the content, so there is no centring offset to take
     // off.
     const double v = (m_posizioneY + daY) / m_scaleY;
-    // Both directions grow by the same factor, so a page keeps its proportions.
-    setScala(scala, m_scaleY * scala / m_scaleX);
+    setScala(scala, scalaY);
     // paginaX() is read again because centring changes with the scale. In a view 600 wide, going
     // from 0.4 to 0.5 about the middle, the offset drops from 46 to 0; u is 254 / 0.4 = 635, and
     // the new position is 317.5 - 300 = 17.5.
@@ -214,9 +248,12 @@
 
 void PreviewDocumento::setLarghezzaVista(double larghezza)
 {
-    if (larghezza == m_larghezzaVista)
-        return;
-    m_larghezzaVista = larghezza;
+    // The usable size is what gets compared: NaN differs even from itself, so comparing the value
+    // as written would announce a change at every write of it.
+    const double usabile = misuraUsabile(larghezza, m_larghezzaVista);
+    if (usabile == m_larghezzaVista)
+        return;
+    m_larghezzaVista = usabile;
     emit vistaChanged();
     // paginaX depends on this width. The zoom thresholds follow the application's width, which
     // this class does not watch, so they are announced again here too.
@@ -226,26 +263,32 @@
 
 void PreviewDocumento::setAltezzaVista(double altezza)
 {
-    if (altezza == m_altezzaVista)
-        return;
-    m_altezzaVista = altezza;
+    const double usabile = misuraUsabile(altezza, m_altezzaVista);
+    if (usabile == m_altezzaVista)
+        return;
+    m_altezzaVista = usabile;
     emit vistaChanged();
 }
 
 void PreviewDocumento::setAltezzaPagina(double altezza)
 {
-    if (altezza == m_altezzaPagina)
-        return;
-    m_altezzaPagina = altezza;
+    // The page's height depends on its picture, so this is the size most likely to be written
+    // before it can be known.
+    const double usabile = misuraUsabile(altezza, m_altezzaPagina);
+    if (usabile == m_altezzaPagina)
+        return;
+    m_altezzaPagina = usabile;
     emit vistaChanged();
     emit contenutoChanged();
 }
 
 void PreviewDocumento::setSpazioInFondo(double spazio)
 {
-    if (spazio == m_spazioInFondo)
-        return;
-    m_spazioInFondo = spazio;
+    // Negative room would keep the bottom of the page out of reach; as 0 it only adds nothing.
+    const double usabile = misuraUsabile(spazio, m_spazioInFondo);
+    if (usabile == m_spazioInFondo)
+        return;
+    m_spazioInFondo = usabile;
     emit vistaChanged();
 }
 
